Certificate setup runs whichever openssl is on PATH, so a machine whose default one is unsuitable must change its PATH. Let TARNVALE_TEST_OPENSSL name the program to run instead. When the program cannot be started, the exception should say why.

The openssl() helper passes the fixed name "openssl" to QProcess::start(), so the PATH of the test process decides which program runs. That is awkward on a machine where the default openssl lacks an option that the certificates need, such as `req -CA`, while a newer one is installed elsewhere. Changing PATH for the whole test program is a blunt remedy, because it can also change which other programs are found. The local-backend tool also builds its certificate from this authority, so the same setting helps there.

I want to read TARNVALE_TEST_OPENSSL inside the helper, because every run started through it then uses the same choice. A constructor parameter would need a change to the class interface, and callers that use shared() pass no arguments anyway. I read the variable on each call instead of storing it, so a test can set it before building a separate authority. An empty value counts as unset, because an empty program name cannot be useful.

A configurable path makes a mistyped one likely, and the present error is weak in that case. If start() fails, nothing has run, so readAll() is empty and the message ends right after "failed: ". For QProcess::FailedToStart I use errorString() instead. A timeout, a crash or an error exit still reports what the process printed. The message also has to begin with the program that was chosen, otherwise it would point at the wrong one.

With TARNVALE_TEST_OPENSSL set to /opt/openssl3/bin/openssl, the present code ignores it and starts "openssl", whereas the new code starts that path. With /no/such/openssl, the new message begins with that path and ends with Qt's reason for the failed start. With the variable unset, the program is still "openssl", and an ordinary error exit gives the same text as now. A test should pin down the failed start by checking that the exception contains the configured path and some text after "failed: ". It should restore the variable afterwards so that later certificates are not affected.

@@ -5,6 +5,7 @@
  * files later, so the folder has to last as long as the object. Results are read back into Qt
  * types, and issued certificates are cached by the names and addresses they cover. A file that
  * cannot be read or written, or a failing openssl run, ends in std::runtime_error.
+ * The environment variable TARNVALE_TEST_OPENSSL selects another program than the openssl on PATH.
  */
 #include "testkit/test_certificates.h"
 
@@ -35,17 +36,29 @@
     return file.readAll();
 }
 
+// For machines whose default openssl does not fit: certificateFor() needs "req -CA", which older
+// versions lack. An empty value counts as unset.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("TARNVALE_TEST_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
 void openssl(const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     // Puts what openssl prints on stderr into readAll(), so the exception below carries the reason
     // for the failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // waitForFinished() is false when the program could not be started or is still running after
     // 30 seconds; the other two checks catch a crash and an ordinary error exit.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " + process.readAll().toStdString());
+        // A program that did not start has printed nothing, so Qt's own reason is used then.
+        const std::string reason = process.error() == QProcess::FailedToStart ? process.errorString().toStdString()
+                                                                              : process.readAll().toStdString();
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() + " failed: " + reason);
     }
 }
 
